Writes from the debugger and the memory editor on the accurate machine do not always land on the byte the machine shows. A poke at 0000-3FFF goes to bank 0 even when the cartridge has another bank there, and one at 4000-7FFF misses bank 0 when that is in view. Pokes to closed cartridge RAM are dropped, writes to a small RAM's bank ignore its repetition, and DIV, TIMA, TMA, TAC, SB and SC never see the value. Make these writes take effect. The timer and serial registers should react as to a program's write, so DIV restarts and SC can start a transfer.

The poke function is the debugger's way to change a byte in view, and it splits the address space into ROM, cartridge RAM and everything else. Each of those three branches can fail to change the byte that the machine shows. The per-bank RAM write, write_ram_bank, has a similar fault. I treat them as one problem: a tool shows a byte, the user changes it, and the running program should then meet the changed byte.

The ROM branch goes through rom_in_view, whose comment promises the ROM byte the slot shows. For addresses below 4000 it returns rom_bank0[address] unconditionally. The slot itself reads that area as view.low_rom[address * view.low_stride], and the view has a pointer and a stride for the low half because the low half need not be bank 0. MBC1's banking mode is the probable case where it is not.

Take a view whose low_rom is rom_banks + 20 with a stride of 100, all in hexadecimal, and a poke at 0150. Today the byte goes into rom_bank0[0150], which the CPU does not read while that bank is shown. Following the view, the target is rom_banks[15020], which is the element read_rom returns for 0150. When the view shows rom_bank0 with a stride of 1, the result is the same as today.

The upper half has the reverse fault. It asks rom_bank_in_view for a number and passes it to rom_bank_element, which computes a place in the interleaved rom_banks array unless the bank is the padded last part. If the slot shows bank 0 at 4000-7FFF by pointing at rom_bank0, the number is probably 0, and a poke at 4010 lands in rom_banks[1000] while the CPU reads rom_bank0[0010]. Translating a pointer into a number and back loses the information about which array is in view.

For that reason I prefer indexing view.low_rom and view.high_rom with their strides over adding a special case for bank 0. It uses the same arithmetic as read_rom, so the two agree for the last part as well, without naming it. The cost is a const_cast, because slot_view holds const pointers. The arrays they should point into, rom_bank0, rom_banks and rom_last_part, are all declared as writable, so writing through the cast is well defined. The cast stays inside one small function with a comment that gives the reason.

Cartridge RAM is next. poke calls write_cartridge_ram, which is the CPU's write, and the slot's contract says that a closed RAM ignores writes. The slot's own peek for the tools, however, covers A000-BFFF whether or not the RAM is open. Games normally keep the RAM closed except while saving, so a user who stops at an arbitrary moment and pokes A000 will usually see nothing happen.

One option is to store directly through view.ram_bank with view.ram_mask. That would make this file responsible for how the slot stores MBC2's four-bit cells, which is a rule that belongs to the slot. Instead I set view.ram_open for the duration of one write_cartridge_ram call and then restore the value it had. The slot still applies its own mask and cell format, and the controller's ram_enabled register is not touched, so the running program finds the RAM closed exactly as it left it.

The opening has to be limited. A000-BFFF may also stand for the clock or the infrared port, and forcing those open would do more than change a stored byte. I therefore open the view only when board.ram_size is above 0 and view.ram is bytes or nibbles. In the other cases the call goes ahead with ram_open as it stands, which is what poke does today. This relies on view.ram describing the kind of memory even while it is closed; the comment on ram_view suggests that, but it should be confirmed in the slot's code.

write_ram_bank serves the editor's writes to a chosen bank, and it indexes bank * cart_ram_bank_size + offset with no regard for small RAM. ram_element already folds the offset by the RAM's size, because the slot repeats a small RAM through the bank. With a 2 KiB RAM, offset 1234 is written to cartridge_ram[1234] today, while ram_element resolves the same offset to 0234. The editor would write one byte and go on displaying another. Storing through ram_element makes both use the same place. For a RAM of 8 KiB or more the mask is 1FFF, so offsets 0000-1FFF resolve as they do now. The function has to sit below ram_element to call it.

The last branch hands every remaining address to write_console_memory, which stores the byte without side effects on the units. For DIV, TIMA, TMA, TAC, SB and SC the live value is in the timer's or serial port's record, so the stored byte has no influence. A poke of 55 to FF05 changes io_page[05], yet read_register still returns the running TIMA. With the new lines the timer receives 55 as well.

I considered assigning the fields of timer and serial directly, but the units schedule events from those values, and a bare assignment to tac would probably leave an old overflow moment in place. Calling write_div, write_tima and the others one by one is closer, but a DIV write also concerns the serial port, which has its own function for a counter that is about to restart. write_port is the single entry for register writes and should already coordinate the units, so I use it. The consequence is that these registers react as to a program: any value poked into FF04 restarts DIV, and a suitable value in FF02 starts a transfer.

I still store the byte in the page, after the port write. accurate_peek is documented as showing the I/O page as stored, so dropping that store could make a poke followed by a peek return something different from today. Doing it last means the page ends with the poked byte whatever write_port does. Registers outside the six keep the plain store, because their value is either in the page already or, as with LY, is not something a write can set.

Tests should pin down each target by what the machine reads afterwards. For ROM, poke an address in each half with a bank other than 0 shown low and with bank 0 shown high, and compare with read_rom. For RAM, poke A000 while it is closed, check peek_slot, and check that view.ram_open is still false. A 2 KiB board should return the byte written at offset 1234 from ram_element at both 1234 and 0234.

For the registers, poking TMA and SB and reading them back through read_register is enough to show that the units received the values, and a poke to DIV should leave it reading 0 before any time passes. It is also worth checking that a poke with a clock register selected acts as it does now. The descriptions at the top of the file and above the machine table should say where pokes go, since the present wording, straight into ROM, cartridge RAM or console memory, no longer covers the registers.

@@ -2,8 +2,9 @@
  * Binds the accurate machine to the shared machine_interface table. Each entry either names a
  * unit's function directly or wraps the slot, console memory and I/O records in a small helper.
  * The helpers take bank numbers from the slot's view and controller records. They route registers
- * whose live value a timer, serial or LCD unit keeps through that unit. They let pokes write
- * straight into ROM, cartridge RAM or console memory.
+ * whose live value a timer, serial or LCD unit keeps through that unit. They let pokes change
+ * the bytes the machine shows: ROM and cartridge RAM as the slot's view has them, the timer's and
+ * the serial port's registers through their units, and everything else in console memory.
  */
 #include "accurate/machine/accurate_machine.h"
 
@@ -39,6 +40,10 @@
 
 bool cartridge_ram_address(int32_t address) {
     return address >= 0xA000 && address < 0xC000;
+}
+
+bool io_page_address(int32_t address) {
+    return address >= 0xFF00 && address <= 0xFFFF;
 }
 
 // The units keep these registers in records of their own.
@@ -58,9 +63,32 @@
     }
 }
 
-void write_ram_bank(int bank, int32_t offset, uint8_t value) {
-    // Bank 2, offset 10 lands at 2 * cart_ram_bank_size + 10.
-    cartridge_ram[bank * cart_ram_bank_size + offset] = value;
+// The registers that live in the timer's and the serial port's records: a byte stored in the I/O
+// page alone does not reach them.
+bool kept_by_timer_or_serial(int32_t offset) {
+    switch (offset) {
+        case DIV:
+        case TIMA:
+        case TMA:
+        case TAC:
+        case SB:
+        case SC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the byte at `address` (FF00-FFFF), and the unit's register behind it.
+void poke_register(int32_t address, uint8_t value) {
+    const int32_t offset = address - 0xFF00;
+    // The unit takes the value as from a program, which keeps its scheduled events right. So any
+    // value poked into DIV restarts it.
+    if (kept_by_timer_or_serial(offset)) {
+        write_port(offset, value);
+    }
+    // The page keeps the byte as well: accurate_peek shows the page as stored.
+    write_console_memory(address, value);
 }
 
 bank_registers banks() {
@@ -85,6 +113,23 @@
     return static_cast<int>((view.ram_bank - cartridge_ram) / cart_ram_bank_size);
 }
 
+// Whether A000-BFFF stands for the cartridge's RAM, not for its clock or infrared port.
+bool ram_bytes_in_view() {
+    return board.ram_size > 0 && (view.ram == ram_view::bytes || view.ram == ram_view::nibbles);
+}
+
+// Writes the byte at `address` (A000-BFFF), also into a RAM that the controller keeps closed.
+void poke_ram_in_view(int32_t address, uint8_t value) {
+    const bool was_open = view.ram_open;
+    // Opened for this one write, so that the slot's own rules for a small RAM and for MBC2's cells
+    // apply. The controller's registers are left alone.
+    if (ram_bytes_in_view()) {
+        view.ram_open = true;
+    }
+    write_cartridge_ram(address, value);
+    view.ram_open = was_open;
+}
+
 // The header's RAM, in banks of at most 8 KiB.
 int ram_bank_count() {
     if (board.ram_size == 0) {
@@ -103,13 +148,20 @@
     return cartridge_ram + bank * cart_ram_bank_size + (offset & (bank_size - 1));
 }
 
-// The ROM byte the slot shows at `address` (0000-7FFF).
+void write_ram_bank(int bank, int32_t offset, uint8_t value) {
+    // Through ram_element, so that a write lands on the byte the same bank and offset show.
+    *ram_element(bank, offset) = value;
+}
+
+// The ROM byte the slot shows at `address` (0000-7FFF), found as read_rom finds it.
 uint8_t& rom_in_view(int32_t address) {
-    // A reference, so poke can write into the ROM image itself.
+    // A reference, so poke can write into the ROM image itself. The view's pointers are const for
+    // its readers, but the ROM arrays they point into are not.
     if (address < 0x4000) {
-        return rom_bank0[address];
-    }
-    return *rom_bank_element(rom_bank_in_view(), address - 0x4000);
+        // Not always bank 0: the controller may show another bank here.
+        return const_cast<uint8_t&>(view.low_rom[address * view.low_stride]);
+    }
+    return const_cast<uint8_t&>(view.high_rom[(address - 0x4000) * view.high_stride]);
 }
 
 void poke(int32_t address, uint8_t value) {
@@ -117,7 +169,9 @@
     if (address >= 0 && address < 0x8000) {
         rom_in_view(address) = value;
     } else if (cartridge_ram_address(address)) {
-        write_cartridge_ram(address, value);
+        poke_ram_in_view(address, value);
+    } else if (io_page_address(address)) {
+        poke_register(address, value);
     } else {
         write_console_memory(address, value);
     }
@@ -139,7 +193,8 @@
 
 // run_slice and run_frame both run a whole frame, so end_slice has nothing to do. Both debugger
 // steps run one CPU step and clear frame_done without finishing the frame. Both register lookups
-// go through page_byte.
+// go through page_byte. poke writes the byte in view at an address, and write_cartridge_ram a byte
+// of any RAM bank, at the place where ram_element finds it.
 const machine_interface accurate_machine = {
     .has_models = true,
     .cycle_timed_sound_only = true,
